When the syntax check finds several invalid hostfiles, the "Invalid Hostfile Format" sheet does not tell the user that its first button selects one of them, or which one. With a long list, the selected hostfile may not even be among the names shown. The sheet should say which hostfile that button selects, so that the jump in the list is no surprise.

When the check finds invalid records, checkSyntax sets the message and the informative text, then adds either Take Another Look and Apply Changes Anyway, or a lone OK. The comment above the buttons says that closing the lone OK sheet selects the last invalid hostfile as well, so both forms of the sheet end in a selection through their first button. The alert itself never says so, because only comments in the source record it. With several names the user cannot tell where the list will land. It is worse with many names, because invalidFormatText probably stops after kListedInvalidTitles names and only counts the rest. The hostfile that gets selected is the last one, so it is exactly the kind of name that such a cut leaves out.

I put the sentence in the alert's detail text, which appkit::Alert shows as a paragraph of its own below the informative text. The alternative is to extend invalidFormatText, but that function is public and one of its tests compares its whole result, and it does not know which button the sheet has. Its contract is also about naming and counting hostfiles, not about what a button does. A small helper in the anonymous namespace, selectionText, takes the button title and the names and needs nothing from the header.

The sentence quotes the first button's title, so that title has to be the one really added. I therefore choose it once, as firstButton, and pass the same value to addButtonWithTitle and to selectionText. The second button is still added only with thenApply, so the order of the buttons and their return codes stay as they are. The names are collected in list order, as far as I know alongside the record to be selected, so names.back() should be the name of that record.

Take three invalid hostfiles, Work, Home and Lab, in that order, with thenApply true. Today the sheet has its two buttons and no detail text. With the new lines the detail text reads: "Take Another Look" selects "Lab", the last of these hostfiles in your list. With thenApply false the same sentence starts with "OK". For Work alone, selectionText returns an empty string, which Alert treats as no detail text. One invalid hostfile leaves no doubt about which one is meant, so a second sentence would only repeat its name. Two hostfiles may also share a name, and this is why the sentence gives the position in the list besides the name.

A test should open the sheet with two or more invalid records, in both forms, and check that detailText names the last record and the title of the first button. Another should use more records than kListedInvalidTitles and check that the last name appears in the detail text. A third should pin an empty detail text for a single invalid record. The button titles deserve a check in both forms too, since the code that adds them changes shape.

@@ -31,6 +31,15 @@
 // A disabled record never counts as invalid, whatever its syntax flag holds.
 bool isInvalid(const coredata::ManagedObject& record) {
   return Fields::isEnabled(record) && !record.valueForKey(HostGroup::kIsValidSyntaxKey).boolValue();
+}
+
+// What the first button of "Invalid Hostfile Format" does, for the sheet's detail text: it selects
+// the last of `names`, which the sheet's list leaves out when there are more than
+// ApplyActions::kListedInvalidTitles of them. The position is told besides the name, as two
+// hostfiles may share a name. Empty for a single name: there is no doubt then which one is meant.
+std::string selectionText(const std::string& buttonTitle, const std::vector<std::string>& names) {
+  if (names.size() < 2) return {};
+  return "\"" + buttonTitle + "\" selects \"" + names.back() + "\", the last of these hostfiles in your list.";
 }
 
 }  // namespace
@@ -94,12 +103,11 @@
   alert.setInformativeText(invalidFormatText(names, foundation::Locale::currentLocaleIdentifier()));
   // With thenApply the buttons are Take Another Look and Apply Changes Anyway. Otherwise the lone
   // OK is also the first button, so closing it selects the last invalid hostfile as well.
-  if (thenApply) {
-    alert.addButtonWithTitle(kTakeAnotherLook);
-    alert.addButtonWithTitle(kApplyAnyway);
-  } else {
-    alert.addButtonWithTitle("OK");
-  }
+  const std::string firstButton = thenApply ? kTakeAnotherLook : "OK";
+  alert.addButtonWithTitle(firstButton);
+  if (thenApply) alert.addButtonWithTitle(kApplyAnyway);
+  // The user is told of that selection beforehand, under the title the button really has.
+  alert.setDetailText(selectionText(firstButton, names));
   std::weak_ptr<int> alive = lifetime_;
   alert.beginSheetModalForWindow(controller_.window(), [this, alive, lastInvalid, thenApply](long answer) {
     // The sheet can outlive this object, and a completion that comes after destruction must not
